The autostart tests check writing, reading and removing the log-on entry, but not restoreAutostartEntry, which the client relies on at start to put back a wanted entry that has gone missing. A mistake there would go unnoticed: users would lose autostart, or get an entry they had switched off. Please cover it: a wanted entry that was deleted comes back, an existing one is kept, an unwanted one is neither created nor taken away, and a failed restore is reported. Also cover the fallback under HOME and a separately started copy restoring the entry for its own path.

The autostart interface has five functions, and the cases here exercise four of them: writeAutostartEntry, removeAutostartEntry, autostartEntryExists and autostartEntryValue. The fifth, restoreAutostartEntry(bool wanted), has no case at all. Its declaration says that at start it writes the entry again when the stored setting wants it and it is missing, and that it returns true when the entry is as the setting wants. That is a contract of its own, and it deserves checks of its own.

The two possible mistakes differ in kind. If the wanted side breaks, a user who chose autostart silently loses it after a cleaning tool deletes the file. If the unwanted side breaks, the client puts an entry back that the user does not want. Neither shows up in the present cases, because they only call the write and remove functions directly.

The main case should lose the entry the way it is lost in real life, which is behind the program's back. Calling removeAutostartEntry first would only show that two of our own functions agree with each other. So I write the entry, keep its text, and delete it with plain Qt file calls. One data row deletes only the desktop file, and the other deletes the whole config folder, so that the restore also has to make the folders again.

With folderLost set to false, QFile::remove takes away the file under config/autostart. With folderLost set to true, removeRecursively takes away config itself. In both rows autostartEntryExists must then be false, restoreAutostartEntry(true) must return true, and the value must equal ownPath(). I also compare the whole file text with the one saved before the loss, since a restored entry that differs from a written one would be a strange result. This assumes that the written text depends only on the path and the application name, which is probably so, and neither changes within the case.

For a wanted entry that is already there, I only check that the call returns true and that the text stays the same. I deliberately stop short of an entry with a stale path. The declaration speaks of a missing entry, and a case for a stale one would pin down either a refresh or the lack of one, where the contract does not spell the answer out.

The unwanted side needs two cases. With no entry, restoreAutostartEntry(false) must return true, because an absent entry is exactly what the setting wants, and no file may appear. With an entry in place, the declaration leaves it to the general page, so the file must keep its text. The return value in that second situation is open to two readings: the entry is not as the setting wants, yet the function has nothing to do. I therefore check only the file there and say so in a comment.

A failed restore belongs in unwritableFolderIsReported, since that case already points XDG_CONFIG_HOME at a plain file named not-a-folder. Today it expects writeAutostartEntry to fail and no entry to exist. Under the same conditions restoreAutostartEntry(true) must return false, because the wanted entry is still missing afterwards. restoreAutostartEntry(false) must still return true, because an entry that nobody wants needs no folder.

The fallback under HOME is a similarly cheap extension. The present case writes and removes the entry in home/.config/autostart for an unset XDG_CONFIG_HOME and for the value relative/config. After that removal the file is known to be gone, which is the right starting point for a restore. Calling restoreAutostartEntry(true) there and looking for the same file shows that restoring picks the same place as writing. If it looked elsewhere, a user without a usable XDG_CONFIG_HOME would be affected at each start.

The remaining question is whose path a restore records. In the test process ownPath() is always the same, so an in-process case cannot tell the running executable's path from one carried over from somewhere else. The case with the odd folder name already solves this for writing: it copies the executable, starts the copy as a child with ZV_AUTOSTART_CHILD set, and reads the entry back in the parent. I want the same arrangement for restoring, from a folder named moved and with no entry beforehand.

Copying that block into a second case would repeat about twenty lines of process handling, so I move it into a member function, runCopy, which takes the path of the copy and a mode. It keeps the checks as they are: the copy succeeds, the child finishes within 30000 milliseconds, the exit code is 0 and the printed path equals the copy's path. It stands before the private slots, so Qt Test does not take it for a case.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runCopy ends only runCopy, and the calling case would carry on. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Returning a bool instead does not work with these macros, and replacing them with plain conditions would lose their failure messages.

The child side must know which call to make. At present main only asks whether ZV_AUTOSTART_CHILD is set, so the value 1 and the value restore would both end in writeAutostartEntry, and a restoring case would pass without testing a restore. With the new lines, restore leads to restoreAutostartEntry(true), while any other value, write or 1 for example, still leads to writeAutostartEntry. A second environment variable would do too, but the existing one has a value that carries no meaning yet. Exit code 1 now reports that whichever call was chosen has failed, and the comment there has to say so.

For the new copy case, the child started from the moved folder gets ZV_AUTOSTART_CHILD=restore and the XDG_CONFIG_HOME that init set. It finds no entry, writes one and prints its path. The parent then expects autostartEntryValue() to be the path ending in moved/zelvinorapa, not the path of the test executable itself. The quoting case passes write and keeps its comparison of the Exec line after the call.

The opening comment of the file lists what is tested and ends with removal, so it should mention restoring as well. The program itself needs no change for any of this. The new expectations follow from the declared behaviour of restoreAutostartEntry, and where that declaration is ambiguous I leave the point unchecked.

@@ -1,5 +1,6 @@
 // The XDG autostart file that starts the client at log-on: where it lives,
-// what it starts, and that it is gone after removal.
+// what it starts, that it is gone after removal, and that a start puts it
+// back only when it is wanted.
 #include "settings/autostart.h"
 #include "tests/support/devserviceprocess.h"
 
@@ -66,6 +67,28 @@
         // their expected path themselves.
         return qEnvironmentVariable("XDG_CONFIG_HOME") +
                QStringLiteral("/autostart/zelvinoraPA.desktop");
+    }
+
+    // Copies this executable to the given path and runs the copy in child mode, where mode picks
+    // the call that main makes. A child is needed because applicationFilePath reports the running
+    // executable, which this process cannot move. A failed check ends only this function, so
+    // callers ask QTest::currentTestFailed afterwards.
+    void runCopy(const QString& copy, const QString& mode)
+    {
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // systemEnvironment includes the XDG_CONFIG_HOME that init set, so the child writes the
+        // entry that this process then reads.
+        environment.insert(QStringLiteral("ZV_AUTOSTART_CHILD"), mode);
+        child.setProcessEnvironment(environment);
+        child.start(copy, QStringList());
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitCode(), 0);
+        const QString childPath = QString::fromUtf8(child.readAllStandardOutput());
+        // The child prints its path with no line break, so this exact match shows the path reached
+        // it unchanged.
+        QCOMPARE(childPath, copy);
     }
 
 private slots:
@@ -129,6 +152,71 @@
         QVERIFY(autostartEntryValue().isEmpty());
         // Removing what is not there is no failure.
         QVERIFY(removeAutostartEntry());
+    }
+
+    void lostWantedEntryIsRestored_data()
+    {
+        QTest::addColumn<bool>("folderLost");
+        QTest::newRow("file") << false;
+        QTest::newRow("whole config folder") << true;
+    }
+
+    void lostWantedEntryIsRestored()
+    {
+        QFETCH(bool, folderLost);
+        QVERIFY(writeAutostartEntry());
+        const QString written = fileText(entryPath());
+        // Deleted without removeAutostartEntry, as a cleaning tool would do it.
+        if (folderLost)
+            QVERIFY(QDir(m_folder.filePath("config")).removeRecursively());
+        else
+            QVERIFY(QFile::remove(entryPath()));
+        QVERIFY(!autostartEntryExists());
+
+        QVERIFY(restoreAutostartEntry(true));
+        QVERIFY(autostartEntryExists());
+        QCOMPARE(autostartEntryValue(), ownPath());
+        QCOMPARE(fileText(entryPath()), written);
+    }
+
+    void presentWantedEntryIsKept()
+    {
+        QVERIFY(writeAutostartEntry());
+        const QString written = fileText(entryPath());
+        QVERIFY(restoreAutostartEntry(true));
+        QCOMPARE(fileText(entryPath()), written);
+    }
+
+    void unwantedEntryIsNotCreated()
+    {
+        // No entry is just what the setting wants here, so this counts as success.
+        QVERIFY(restoreAutostartEntry(false));
+        QVERIFY(!autostartEntryExists());
+        QVERIFY(!QFile::exists(entryPath()));
+    }
+
+    void unwantedEntryIsLeftInPlace()
+    {
+        QVERIFY(writeAutostartEntry());
+        const QString written = fileText(entryPath());
+        // Taking the entry away is the general page's job. Only the file is checked, not the
+        // result of the call.
+        restoreAutostartEntry(false);
+        QVERIFY(autostartEntryExists());
+        QCOMPARE(fileText(entryPath()), written);
+    }
+
+    void movedCopyRestoresTheEntryForItself()
+    {
+        const QString folder = m_folder.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString copy = folder + QStringLiteral("/zelvinorapa");
+        QVERIFY(!autostartEntryExists());
+        runCopy(copy, QStringLiteral("restore"));
+        if (QTest::currentTestFailed())
+            return;
+        // The entry starts the copy that restored it, not this executable.
+        QCOMPARE(autostartEntryValue(), copy);
     }
 
     void withoutUsableConfigHomeTheEntryGoesUnderHome_data()
@@ -160,6 +248,10 @@
         QCOMPARE(autostartEntryValue(), ownPath());
         QVERIFY(removeAutostartEntry());
         QVERIFY(!QFile::exists(home + QStringLiteral("/.config/autostart/zelvinoraPA.desktop")));
+        // Restoring picks the same place as writing.
+        QVERIFY(restoreAutostartEntry(true));
+        QVERIFY(QFile::exists(home + QStringLiteral("/.config/autostart/zelvinoraPA.desktop")));
+        QCOMPARE(autostartEntryValue(), ownPath());
     }
 
     void unwritableFolderIsReported()
@@ -173,6 +265,10 @@
         qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
         QVERIFY(!writeAutostartEntry());
         QVERIFY(!autostartEntryExists());
+        // A wanted entry that cannot be put back is a failure too; an unwanted one needs no folder.
+        QVERIFY(!restoreAutostartEntry(true));
+        QVERIFY(restoreAutostartEntry(false));
+        QVERIFY(!autostartEntryExists());
     }
 
     void pathWithCharactersTheExecLineMustQuote()
@@ -181,23 +277,10 @@
         const QString folder =
             m_folder.filePath(QStringLiteral("Мои программы \"new\" $HOME 100% a\\b"));
         QVERIFY(QDir().mkpath(folder));
-        // The copy runs as a child because applicationFilePath reports the running executable,
-        // which this process cannot move into the odd folder.
         const QString copy = folder + QStringLiteral("/zelvinorapa");
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // systemEnvironment includes the XDG_CONFIG_HOME that init set, so the child writes the
-        // entry that this process then reads.
-        environment.insert(QStringLiteral("ZV_AUTOSTART_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(copy, QStringList());
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        const QString childPath = QString::fromUtf8(child.readAllStandardOutput());
-        // The child prints its path with no line break, so this exact match shows the path reached
-        // it unchanged.
-        QCOMPARE(childPath, copy);
+        runCopy(copy, QStringLiteral("write"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Reading the entry back undoes the quoting and gives the plain path.
         QCOMPARE(autostartEntryValue(), copy);
@@ -222,11 +305,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // In child mode the executable writes the entry for its own path and prints that path instead
-    // of running the tests; exit code 1 reports a failed write.
+    // In child mode the executable makes the entry for its own path and prints that path instead
+    // of running the tests. The value "restore" does it the way a start of the client does, any
+    // other value writes the entry directly; exit code 1 reports that the call failed.
     if (qEnvironmentVariableIsSet("ZV_AUTOSTART_CHILD")) {
         QCoreApplication::setApplicationName(QStringLiteral("Личный кабинет Зелвинора"));
-        if (!writeAutostartEntry())
+        const bool restore = qgetenv("ZV_AUTOSTART_CHILD") == "restore";
+        if (!(restore ? restoreAutostartEntry(true) : writeAutostartEntry()))
             return 1;
         QTextStream(stdout) << QCoreApplication::applicationFilePath();
         return 0;
